Looking up a language code does more work than the answer needs. When the user has picked a fixed language, the lookups that take no preference list still ask the system for its preferred languages, although a fixed choice does not depend on them. Tags in other languages, such as "en-US", are also tested against every simplified Chinese form first, and the translation target is reduced to a code twice. Please remove this wasted work, since these lookups sit beneath formatting, string tables and translation. The codes returned must stay the same, and the system setting must still follow the current preferences.

The three overloads without a preference list are one-line forwards: resolvedLanguageCode, bundleLanguageCode and targetLanguageCode each call systemPreferredLanguages() and pass the result on. The argument is evaluated before the other overload can look at the language, so the fetch happens for every value of AppLanguage. The comment at the top of the file says that a fixed choice gives its own code, which means that the fetched list is thrown away for everything except AppLanguage::system.

That fetch is probably the most expensive step here, because it has to query the platform's locale settings and build a QStringList. The codes serve formatting, string tables and translation, so I expect these functions to be called often, although how often still has to be checked at the call sites. Users who have chosen a fixed language pay for an answer that cannot affect them.

The second cost is in codeForTag. It runs five hasPrefix tests for the simplified Chinese forms before it tries the plain "zh" prefix, and only then reaches "ja" and "ko". For "en-US" all eight tests fail before the function falls through to "en". The first six of them can be settled by one question, namely whether the tag is Chinese at all, because each simplified prefix begins with "zh" followed by '-' or '_', which are the two characters that hasPrefix accepts after a prefix.

The third cost is in targetLanguageCode with a list. It resolves the language to a code and then sends that code through codeForTag again, while its own comment says that the resolved codes map to themselves. For AppLanguage::system with "ja-JP" first in the list, the tag costs seven prefix tests to become "ja", and "ja" costs seven more to become "ja" again. The second reduction can go, and the function can return the resolved code directly.

For the fetch, I check for a fixed language in the overloads of resolvedLanguageCode and bundleLanguageCode that take no list, and return fixedCode(language) there. Only AppLanguage::system goes on to systemPreferredLanguages(). The overload of targetLanguageCode without a list can then call resolvedLanguageCode(language) and gets the same shortcut, so the condition does not have to be written a third time.

Keeping the fetched list in a static would also make the calls cheap, and it would help the system case too. I decide against it because the overloads promise a fetch on every call, and a stored list would go stale if the user changed the system's languages while the program runs. Clearing it would need a signal from somewhere else. Skipping a fetch whose result is unused carries no such risk. Passing an empty list for fixed languages would work as well, but it would hide the intent, and an empty list has a meaning of its own for bundleLanguageCode, where the header defines it as Traditional Chinese.

In codeForTag the "zh" test moves to the front, and the five narrower tests run inside that branch through a small helper, isSimplifiedChinese. I keep the five prefixes exactly as they are instead of splitting the tag into subtags. The present set is not symmetrical: "zh-Hans" is listed with a hyphen only, while the CN and SG regions appear with both separators. As a result "zh_Hans" gives "zh-Hant" today, and a tidier parser could easily change that by accident. This work is about cost, so that result stays.

Two inputs show the effect. For targetLanguageCode(AppLanguage::english), the present lines fetch the system list, resolve to "en" and run eight failing prefix tests on it to return "en"; the new lines return "en" without a fetch and without a prefix test. For the tag "en-US" under AppLanguage::system, codeForTag goes from eight tests to three, still ending in "en". Simplified tags pay a little for this: "zh-Hans-CN" matches on the first test today and on the second one afterwards. "zh-TW" needs six tests either way and remains "zh-Hant". One extra in-memory comparison for simplified tags is a fair price for five fewer in every non-Chinese language.

Dropping the second reduction is safe as long as resolvedLanguageCode yields only the five codes, which is what the comment at the top of the file describes. That comment also says that the overloads without a list fetch the preferences on every call, which stops being true, so it has to say that this applies to system alone. The signatures do not change, and neither LocalizationManager nor SettingsView has to be touched.

The tests should pin results, since the skipped fetch cannot be observed through these functions. For each fixed language, the overloads with and without a list should agree, whatever list is passed. With AppLanguage::system, useful first tags are "zh-TW", "zh_SG", "zh-Hans-CN", "zh_Hans", "ZH-cn", "ja-JP" and "kok", with targetLanguageCode equal to resolvedLanguageCode for all of them. "kok" should still end as "en", because the character after "ko" is neither '-' nor '_'.

@@ -1,8 +1,9 @@
 /*
  * Maps the language setting to the codes used for formatting, string tables and translation. A
  * fixed choice gives its own code; system takes the first preferred language and reduces its tag
- * to one of five codes through codeForTag. The overloads without a list fetch the system's
- * preferences on every call and hand them to the ones with a list.
+ * to one of five codes through codeForTag. The overloads without a list need the system's
+ * preferences for system alone: they fetch them on every such call and hand them to the ones with
+ * a list. A fixed choice is answered without that fetch.
  */
 #include "localization/AppLanguage.h"
 
@@ -24,17 +25,25 @@
     return next == QLatin1Char('-') || next == QLatin1Char('_');
 }
 
+// Each of these prefixes also passes the plain "zh" test, so codeForTag asks only for tags that
+// have passed it.
+bool isSimplifiedChinese(const QString &tag)
+{
+    return hasPrefix(tag, QStringLiteral("zh-Hans")) || hasPrefix(tag, QStringLiteral("zh-CN"))
+        || hasPrefix(tag, QStringLiteral("zh-SG")) || hasPrefix(tag, QStringLiteral("zh_CN"))
+        || hasPrefix(tag, QStringLiteral("zh_SG"));
+}
+
 QString codeForTag(const QString &tag)
 {
-    // These must come before the plain "zh" test, which matches them too. What is left, such as
-    // "zh-TW", counts as Traditional, and a language with no test here, such as "fr-FR", ends as
-    // "en".
-    if (hasPrefix(tag, QStringLiteral("zh-Hans")) || hasPrefix(tag, QStringLiteral("zh-CN"))
-        || hasPrefix(tag, QStringLiteral("zh-SG")) || hasPrefix(tag, QStringLiteral("zh_CN"))
-        || hasPrefix(tag, QStringLiteral("zh_SG")))
-        return QStringLiteral("zh-Hans");
-    if (hasPrefix(tag, QStringLiteral("zh")))
+    // The plain "zh" test comes first, so that a tag in another language skips the five simplified
+    // forms. A Chinese tag that is none of them, such as "zh-TW", counts as Traditional, and a
+    // language with no test here, such as "fr-FR", ends as "en".
+    if (hasPrefix(tag, QStringLiteral("zh"))) {
+        if (isSimplifiedChinese(tag))
+            return QStringLiteral("zh-Hans");
         return QStringLiteral("zh-Hant");
+    }
     if (hasPrefix(tag, QStringLiteral("ja")))
         return QStringLiteral("ja");
     if (hasPrefix(tag, QStringLiteral("ko")))
@@ -105,6 +114,9 @@
 
 QString resolvedLanguageCode(AppLanguage language)
 {
+    // The argument would be fetched before the other overload could see that it is not needed.
+    if (language != AppLanguage::system)
+        return fixedCode(language);
     return resolvedLanguageCode(language, systemPreferredLanguages());
 }
 
@@ -117,18 +129,22 @@
 
 QString bundleLanguageCode(AppLanguage language)
 {
+    // As in resolvedLanguageCode, a fixed choice does not need the system's list.
+    if (language != AppLanguage::system)
+        return fixedCode(language);
     return bundleLanguageCode(language, systemPreferredLanguages());
 }
 
 QString targetLanguageCode(AppLanguage language, const QStringList &preferred)
 {
-    // The resolved codes map to themselves here, "zh-Hant" through the plain "zh" test.
-    return codeForTag(resolvedLanguageCode(language, preferred));
+    // The resolved code is already one of the five, and codeForTag would map it to itself.
+    return resolvedLanguageCode(language, preferred);
 }
 
 QString targetLanguageCode(AppLanguage language)
 {
-    return targetLanguageCode(language, systemPreferredLanguages());
+    // This overload fetches the system's list only when the language is system.
+    return resolvedLanguageCode(language);
 }
 
 } // namespace AppLanguages
